The run summary tests check a figure's value, direction and cache verdict, but not its unit, so a speed labelled MB/s instead of KB/s would pass unnoticed. They also never exercise figureNamesOf, which lists the figures of several runs for a comparison. Please have the figure table state the unit expected for every row. Please also cover the list itself: like runs name a figure once, the order follows first appearance, the wording and direction match the run's own figures, and no runs give no names. A wrong unit or a repeated entry would mislead whoever compares runs.

The parameterized test looks up one figure per row and compares three things: `value`, `higherIsBetter` and `verdict`. `RunFigure` inherits from `FigureName`, though, and that base also has a `unit`. No row says what the unit should be, so the number is checked without the word that gives it meaning.

That matters most where one test reports the same work in two units. The classic fixture gives the "2k" test 600 under `opsPerMin` and 20 under `kbPerSec`. If `summarizeRun` swapped the two unit strings, both rows would still pass, because each number stays under its own figure name. A reader would then see 600 KB/s for a copy test that really ran at 20 KB/s.

The second gap is `figureNamesOf`. Its contract in the header is short: every test and figure of some runs, each once, in the order they first appear. These tests never call it, so neither half of that promise is pinned here. A comparison of runs probably builds its rows from this list, and a repeated or reordered entry would then show up directly as a repeated or misplaced row.

For the unit I extend `FigureRow` instead of writing a separate test. The table already has one row per interesting figure, and the lookup already ends in a checked pointer, so one more member and one more `EXPECT_EQ` cover all seven rows. A separate test would have to repeat the runs and the lookups. I place `unit` directly after `value`, so a row reads as a number with its unit, followed by the direction and the verdict.

`FigureRow` is initialized positionally, so every row has to change together. If a row missed its unit, `true` or `false` would land on a `const char*` member and the verdict string on a `bool`. The first of these should not compile in list initialization, so an incomplete row is unlikely to slip through. Giving the new member a default would not help, because it sits in the middle of the positional list, and it would also let a row leave its expectation unsaid.

The expected units come from the header, not from the fixtures. `FigureName` documents "KB/s", "ops/min", "MB/s", "IOPS", "µs" and "bytes" as its units, and it describes "read" "kbPerSec" as being in KB/s. The match from member names such as `p99LatencyUs` and `cacheBytes` to "µs" and "bytes" is my inference, but a close one, since no other unit in that list fits them. The opening comment says that expected values come from the fixtures and their arguments. That stops being the full truth, so it has to mention the header as the source of the units.

Take the first row as an example. It summarizes `classicRunFixture(123456)` and looks up "read" and "kbPerSec". Today the row accepts the figure when its value is 123456, higher is better and the verdict is "bypassed", whatever `unit` holds, even an empty string. With the unit stated, the same figure also has to say "KB/s", and "MB/s" or an empty unit fails that row by name.

For `figureNamesOf` I want to compare whole lists, because order and uniqueness are properties of the list and not of one entry. `FigureName` declares no equality operator in the header, and this work should leave the header alone. So I use a small helper, `idsOf`, which turns each entry into a string such as "read/kbPerSec". Vectors of strings compare directly, and GoogleTest prints them legibly on failure. The helper is a template because it has to accept both the `RunFigure` list of a summary and the `FigureName` list that comes back. Reading each element as a `const FigureName&` works for both types.

The uniqueness case uses two classic runs that differ only in read speed and start time: 100000 and 50000 KB/s, on two dates. They contain the same tests, so the combined list must equal the list of the first run alone. An implementation that simply appended the figures of each run would return every entry twice and fail. I also require exactly one "read/kbPerSec", one "2k/opsPerMin" and one "2k/kbPerSec". Otherwise two lists that were both empty could agree with each other and prove nothing.

The order case mixes classic and depth runs, whose fixtures share no test name. I pass classic, depth and classic again, and expect the classic figures followed by the depth figures. The repeated run at the end matters: a list that kept the last appearance instead of the first would move the classic entries behind the depth ones. Then I run depth, classic, depth and expect the opposite arrangement. A single arrangement would also be satisfied by an implementation that always put the classic kind first, or that happened to sort in that direction.

I derive those expected lists from `figures` of each summary instead of spelling out every entry. I know some figures of each kind from the table, but whether a kind also reports others, such as operations per second for a depth run, is a separate question. Hard-coding a complete list would tie the order test to that choice. It would then break whenever a headline figure is added, although `figureNamesOf` would still be right.

The names must also say the same things as the figures they stand for. For one run of each kind I look up every returned name with `findFigure` and compare `caption`, `unit`, `label` and `higherIsBetter`. Since `RunFigure` is a `FigureName` with a value and a verdict, the returned name is most likely a plain copy of that base part. The comparison would catch a rebuilt name that lost its unit or fell back to the default `higherIsBetter = true`. The depth run is the telling one here, because its p99 latency is a figure where lower is better.

The remaining boundary is an empty list of runs. No runs have no figures, so the result has to be empty. It is cheap to state, and it fixes the behaviour for a caller that has nothing selected yet. I do not test null entries in the vector, because the header gives them no meaning and a test would invent a rule.

All of this only adds expectations. The existing checks on value, direction and verdict stay as they are, and the seven rows keep their names, runs and numbers. The names tests use `std::count`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what `history/run_summary.h` and GoogleTest bring in. What still has to be confirmed by a build and a run is that the micro sign in the latency row is the same character that `summarizeRun` produces. I take it from the header's own comment, so the two should agree.

@@ -4,6 +4,10 @@
 
 #include "history/run_summary.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "run_fixtures.h"
@@ -15,9 +19,11 @@
 
 // Checks how summarizeRun turns a run's JSON into a RunSummary: the figures it picks, the host and
 // storage details, the comparison key and the input it refuses. The figures are tested from a
-// table, where each row holds a run and the one figure to look up in its summary. The other tests
-// change copies of a fixture and look at the effect on the key or on success. Expected values come
-// from the literals in the fixtures and from the arguments given to them.
+// table, where each row holds a run and the one figure to look up in its summary. The tests of the
+// key and of refused input change copies of a fixture and look at the effect. Expected values come
+// from the literals in the fixtures and from the arguments given to them, the units from the list
+// in FigureName. The names that figureNamesOf gathers from several runs are compared with the
+// figures of those runs.
 struct FigureRow {
     // Becomes part of the GoogleTest name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -27,6 +33,8 @@
     const char* test;
     const char* figure;
     double value;
+    // The unit the value is in, as one test may give the same work in two units.
+    const char* unit;
     bool higherIsBetter;
     // The cache verdict expected on the figure, so that a number never loses the note on how it
     // was measured.
@@ -48,6 +56,7 @@
     // reads below.
     ASSERT_NE(figure, nullptr);
     EXPECT_DOUBLE_EQ(figure->value, row.value);
+    EXPECT_EQ(figure->unit, row.unit);
     EXPECT_EQ(figure->higherIsBetter, row.higherIsBetter);
     EXPECT_EQ(figure->verdict, row.verdict);
 }
@@ -58,19 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RunSummaryFigures,
     testing::Values(FigureRow{"ClassicDriveTestKbPerSec", test::classicRunFixture(123456), "read", "kbPerSec",
-                              123456, true, "bypassed"},
-                    FigureRow{"ClassicCopyTestBothUnits", test::classicRunFixture(), "2k", "opsPerMin", 600, true,
-                              "unverified"},
-                    FigureRow{"ClassicCopyTestKbPerSec", test::classicRunFixture(), "2k", "kbPerSec", 20, true,
-                              "unverified"},
+                              123456, "KB/s", true, "bypassed"},
+                    FigureRow{"ClassicCopyTestBothUnits", test::classicRunFixture(), "2k", "opsPerMin", 600,
+                              "ops/min", true, "unverified"},
+                    FigureRow{"ClassicCopyTestKbPerSec", test::classicRunFixture(), "2k", "kbPerSec", 20, "KB/s",
+                              true, "unverified"},
                     FigureRow{"DepthMbPerSec", test::depthRunFixture(512.5), "rnd4k-q32t1-read", "mbPerSec", 512.5,
-                              true, "bypassed"},
+                              "MB/s", true, "bypassed"},
                     FigureRow{"DepthLatencyLowerIsBetter", test::depthRunFixture(500, 777), "rnd4k-q32t1-read",
-                              "p99LatencyUs", 777, false, "bypassed"},
+                              "p99LatencyUs", 777, "µs", false, "bypassed"},
                     FigureRow{"SustainedAfterCache", test::sustainedRunFixture(), "sustained",
-                              "afterCacheMbPerSec", 300, true, "bypassed"},
+                              "afterCacheMbPerSec", 300, "MB/s", true, "bypassed"},
                     FigureRow{"SustainedCacheSize", test::sustainedRunFixture(), "sustained", "cacheBytes",
-                              1073741824, true, "bypassed"}),
+                              1073741824, "bytes", true, "bypassed"}),
     [](const testing::TestParamInfo<FigureRow>& info) { return std::string(info.param.name); });
 
 TEST(RunSummary, ReadsHostStorageAndWhen)
@@ -119,6 +128,68 @@
     otherFs["storage"] = test::storageFixture("WDC WD40NDZW", "btrfs");
     Json otherKind = test::depthRunFixture();
     for (const Json& other : {otherSize, otherModel, otherFs, otherKind}) EXPECT_NE(keyOf(base), keyOf(other));
+}
+
+// Turns figures or figure names into "test/figure" strings, so that whole lists can be compared and
+// a failure prints them in a readable form.
+template <typename Figures>
+std::vector<std::string> idsOf(const Figures& figures)
+{
+    std::vector<std::string> ids;
+    for (const FigureName& name : figures) ids.push_back(name.test + "/" + name.figure);
+    return ids;
+}
+
+TEST(RunSummary, LikeRunsNameAFigureOnce)
+{
+    // The runs differ in speed and date only, so the second one has no figure of its own to add.
+    const std::optional<RunSummary> first = summarizeRun(test::classicRunFixture(100000), nullptr);
+    const std::optional<RunSummary> second =
+        summarizeRun(test::classicRunFixture(50000, "2026-12-18T10:00:00Z"), nullptr);
+    ASSERT_TRUE(first && second);
+    const std::vector<std::string> ids = idsOf(figureNamesOf({&*first, &*second}));
+    EXPECT_EQ(ids, idsOf(first->figures));
+    // Two empty lists would be equal as well, so the known figures are counted too.
+    for (const char* id : {"read/kbPerSec", "2k/opsPerMin", "2k/kbPerSec"})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
+TEST(RunSummary, NamesFollowTheirFirstAppearance)
+{
+    const std::optional<RunSummary> classic = summarizeRun(test::classicRunFixture(), nullptr);
+    const std::optional<RunSummary> depth = summarizeRun(test::depthRunFixture(), nullptr);
+    ASSERT_TRUE(classic && depth);
+    auto joined = [](const RunSummary& front, const RunSummary& back) {
+        std::vector<std::string> ids = idsOf(front.figures);
+        for (const std::string& id : idsOf(back.figures)) ids.push_back(id);
+        return ids;
+    };
+    // The first run comes again at the end, which must not move its figures there. Both orders are
+    // tried, so that a fixed order of the kinds cannot pass.
+    EXPECT_EQ(idsOf(figureNamesOf({&*classic, &*depth, &*classic})), joined(*classic, *depth));
+    EXPECT_EQ(idsOf(figureNamesOf({&*depth, &*classic, &*depth})), joined(*depth, *classic));
+}
+
+TEST(RunSummary, NamesSayWhatTheirFiguresSay)
+{
+    for (const Json& run : {test::classicRunFixture(), test::depthRunFixture(), test::sustainedRunFixture()}) {
+        const std::optional<RunSummary> summary = summarizeRun(run, nullptr);
+        ASSERT_TRUE(summary);
+        for (const FigureName& name : figureNamesOf({&*summary})) {
+            const RunFigure* figure = findFigure(*summary, name.test, name.figure);
+            ASSERT_NE(figure, nullptr) << name.test << " " << name.figure;
+            EXPECT_EQ(name.caption, figure->caption) << name.figure;
+            EXPECT_EQ(name.unit, figure->unit) << name.figure;
+            EXPECT_EQ(name.label, figure->label) << name.figure;
+            EXPECT_EQ(name.higherIsBetter, figure->higherIsBetter) << name.figure;
+        }
+    }
+}
+
+TEST(RunSummary, NoRunsGiveNoNames)
+{
+    const std::vector<const RunSummary*> none;
+    EXPECT_TRUE(figureNamesOf(none).empty());
 }
 
 TEST(RunSummary, RefusesWhatIsNotARunThatTested)
